On a desktop with several displays, the game window always opens on the first one and takes its automatic size from it, even when the player is at another. Further game windows step right and down with no regard for the edge of the desktop, and a game started in fullscreen loses its step when it returns to a window. The window is borderless, so a stray one has no title bar to pull it back by. It should open on, and be sized for, the display with the pointer. Further windows should stay on the desktop while it has room for a step, and a window left on no display should come back.

The automatic sizes are both measured on display 0. `LargestScaleThatFits` and `FillingSize` call `SDL_GetDisplayUsableBounds(0, &usable)`, and both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which SDL takes as the middle of its first display. The comment on `LargestScaleThatFits` says as much. The three places agree with each other, but none of them asks where the player is.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 to its right, no panels, the pointer at (3000, 700) and `Scale` 0 without `FillDesktop`. Today the scale is the smaller of 1920 / 800 and 1080 / 600 in whole numbers, which is 1, so an 800 x 600 window opens at (560, 240) on the display the player is not using. Measured on the second display, the scale is the smaller of 3 and 2, so the window is 1600 x 1200 and opens at (2400, 120).

The second weakness is in the placing of further windows. `Create` reads the centred position and adds `kWindowPlaceStep * setup.Place` to both coordinates, and nothing compares the result with the desktop. With `FillDesktop` on a bare 1920 x 1080 display the window is 1296 x 972 at (312, 54). For `Place` 2 it goes to (408, 150), so its lower edge is at 1122, which is 42 pixels below the screen. The flags include `SDL_WINDOW_BORDERLESS`, so the player has no title bar to drag it up by.

The third weakness is the condition `setup.Place > 0 && !setup.Fullscreen`. A game that starts in fullscreen skips the move, and `SetFullscreen` only restores the size when it leaves fullscreen. A second game started that way therefore probably returns to the exact middle, on top of the first one. `WindowSetup` promises that a second game never sits exactly on the first, so the move has to be kept until the window first leaves fullscreen.

For the display I choose the one that holds the pointer, since that is the best hint available before any window exists. The position has to come from `SDL_GetGlobalMouseState`, because `QueryX11Pointer` needs a window to ask about. Newer SDL releases have a function that maps a point to a display, but I do not know the oldest SDL this program builds with. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job and relies only on long-established calls. If the pointer is on no display, the answer is display 0, as today.

`Create` should settle the display once and use it for everything. It reads the usable area of that display a single time and hands it to `LargestScaleThatFits` and `FillingSize`, and it centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. If each helper looked up the pointer itself, a mouse moving during start-up could give a size from one display and a position on another. When SDL cannot report a usable area, the rectangle is empty, and the results stay as they are now: scale 1 and the plain 800 x 600 size.

For the cascade, clamping to the edge is the obvious remedy, but it is wrong here: every window past the edge would land on the same spot. Wrapping back to the middle puts a later game exactly on the first. Instead I follow the present diagonal, right and down, as far as whole steps fit, and then use the other three diagonals from the middle. Positions on different diagonals cannot coincide with each other or with the middle, so each spot is distinct until all of them are used.

In the `FillDesktop` example there are 54 pixels above and below the window, so each diagonal has room for one step of 48. `Place` 1 still gives (360, 102), as it does today. `Place` 2 now gives (264, 6), fully on the screen. `Place` 3 and 4 take the two remaining diagonals, and `Place` 5 starts again with the spot of `Place` 1. At that point two later games do share a place, but the first one stays uncovered by an exact match.

There is one case in which no whole step fits on any diagonal, for example an 800 x 600 window on an 800 x 600 screen, or an explicit `Scale` larger than the desktop. There I keep the present offset of 48 times `Place`. Part of the window leaves the desktop, but the alternative is to hide the earlier game completely, and the promise in `WindowSetup` matters more.

The room for steps is measured against the usable area, while the middle comes from the full bounds of the display, since that is what SDL centres on. With a panel along one edge the room differs by direction, so the steps are counted per diagonal rather than once. If the usable area is unknown, the full bounds stand in for it. An empty rectangle at the origin would otherwise make the distance to the left and upper edges look like free room.

The move is needed at creation, on first leaving fullscreen and when a window has to be brought back, so it belongs in `Impl`, with `Place` kept beside a flag saying that the move is still due. On leaving fullscreen, the display is the one SDL says the window is on, because the player may have moved it since the start. Once the move is made the flag is cleared. Later switches then leave the position to SDL, so a window the player has placed by hand is not pulled back to its starting spot.

The last part concerns a display that disappears. `PumpEvents` has no case for `SDL_DISPLAYEVENT`, so today such a change passes unnoticed. I check the middle of the window on any display event, since a new arrangement can strand a window as well as an unplugged cable can. If that point lies on some display, the window stays where it is, even if part of it hangs over an edge. If it lies on none, the window goes where a new one would open. In fullscreen the check waits until the window returns, because the position is not ours to choose before that.

I do not resize a window that is brought back. `Scale()` is read elsewhere, including the line in Video.cpp that says how many times as large the picture is shown, and whether everything there would follow a changed scale still has to be checked. A window made for a larger display may therefore overlap the edges of a smaller one, but it is centred there, or stepped from the centre, and can be seen and used. The signatures and the headless path need no change: a headless window has a null `Window`, and the new check returns at once for it.

Tests should pin down that a single display gives the present size and middle, and that `Place` 1 remains 48 pixels right and down when that step fits. On a 1024 x 768 screen with an 800 x 600 window, `Place` 1 gives (160, 132) and `Place` 2 gives (64, 36), where the present code gives (208, 180) and crosses the lower edge. A start in fullscreen with `Place` 1 should return to the stepped position, if the test's window system honours positions. The choice between two displays needs a setup with more than one display, so it is probably a manual check.

@@ -28,9 +28,13 @@
 namespace {
 constexpr int32_t kClientWidth = 800;
 constexpr int32_t kClientHeight = 600;
-// How far each further game window moves along, right and down: enough to
-// show the window under it, as window managers cascade.
+// How far each further game window moves along: enough to show the window
+// under it, as window managers cascade.
 constexpr int kWindowPlaceStep = 48;
+// The ways the windows move along from the middle of the display, each
+// followed as far as there is room: right and down first, then the other
+// diagonals. No two of them share a spot, nor does any hold the middle.
+constexpr SDL_Point kWindowPlaceWays[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 // Desktops match a window to its menu entry, and so to its name and icon, by
 // the window's class (X11) or application id (Wayland): both are the
@@ -55,22 +59,48 @@
   SDL_RWclose(rw);
 }
 
+// The index of the display this point lies on, or -1 when it is on none.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The display the player is at: the one with the pointer, or the first when
+// the pointer is on none. SDL is asked, not the X server, since there may be
+// no window yet to ask the X server about.
+int PlayersDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
+
+// The part of a display that panels and docks leave free; empty when SDL
+// cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {};
+  }
+  return usable;
+}
+
 // The largest whole multiple of the picture that fits the usable area of the
-// desktop the window opens on (the first display: where SDL centres it).
-int32_t LargestScaleThatFits() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    return 1;
-  }
+// display the window opens on; 1 when that area is not known.
+int32_t LargestScaleThatFits(const SDL_Rect& usable) {
   return std::max(1, std::min(usable.w / kClientWidth, usable.h / kClientHeight));
 }
 
 // The largest 4:3 window that leaves a margin of a tenth of the usable
 // desktop, in whole steps of 4 x 3 so its shape is the picture's exactly;
 // never smaller than the picture itself where the desktop has room for it.
-SDL_Point FillingSize() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+SDL_Point FillingSize(const SDL_Rect& usable) {
+  if (SDL_RectEmpty(&usable) == SDL_TRUE) {
     return {kClientWidth, kClientHeight};
   }
   const int64_t steps =
@@ -78,6 +108,43 @@
   const int64_t least = kClientHeight / 3;
   const int64_t chosen = std::max(steps, least);
   return {static_cast<int>(chosen * 4), static_cast<int>(chosen * 3)};
+}
+
+// How many whole steps the window can move one way before it crosses an edge
+// of the area it moves towards.
+int StepsWithin(const SDL_Rect& area, const SDL_Rect& window, const SDL_Point& way) {
+  const int across = way.x > 0 ? area.x + area.w - window.x - window.w : window.x - area.x;
+  const int down = way.y > 0 ? area.y + area.h - window.y - window.h : window.y - area.y;
+  return std::max(0, std::min(across, down) / kWindowPlaceStep);
+}
+
+// How far from the middle of the display a window goes when `place` game
+// windows came before it. The spots within the area are used one after the
+// other, and again from the first step once all are taken. Where not one
+// step fits, the window moves right and down all the same: partly off the
+// desktop is better than exactly on top of another game.
+SDL_Point CascadeOffset(const SDL_Rect& area, const SDL_Rect& middle, int32_t place) {
+  if (place <= 0) {
+    return {0, 0};
+  }
+  int spots = 0;
+  for (const SDL_Point& way : kWindowPlaceWays) {
+    spots += StepsWithin(area, middle, way);
+  }
+  if (spots == 0) {
+    return {kWindowPlaceStep * place, kWindowPlaceStep * place};
+  }
+  SDL_Point offset{};
+  int step = (place - 1) % spots + 1;
+  for (const SDL_Point& way : kWindowPlaceWays) {
+    const int fitting = StepsWithin(area, middle, way);
+    if (step <= fitting) {
+      offset = {way.x * step * kWindowPlaceStep, way.y * step * kWindowPlaceStep};
+      break;
+    }
+    step -= fitting;
+  }
+  return offset;
 }
 
 // A machine without a graphics device node has no GPU driver; OpenGL there
@@ -176,6 +243,11 @@
   bool Fullscreen = false;
   bool MayAccelerate = false;
   Enlarger Enlarge = Enlarger::Software;
+  // How many game windows came before this one, and whether the window has
+  // still to be moved along for them: one that starts in fullscreen is moved
+  // when it first leaves it.
+  int32_t Place = 0;
+  bool PlaceDue = false;
   bool PadsStarted = false;
   std::vector<SDL_GameController*> Pads;
   // Which triggers are down, by pad: SDL reads them as axes.
@@ -197,6 +269,39 @@
   std::string Caption = kApplicationTitle;
   // Headless there is no pointer; it stays where the caller last put it.
   ScreenPoint VirtualCursor;
+
+  // Puts the window in the middle of a display, moved along for the game
+  // windows that came before it.
+  void MoveToPlace(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      return;
+    }
+    // SDL centres on the whole display, panels included; so does this, and
+    // only the steps from there keep to the usable area.
+    const SDL_Rect middle{bounds.x + (bounds.w - Width) / 2, bounds.y + (bounds.h - Height) / 2, Width,
+                          Height};
+    const SDL_Rect usable = UsableArea(display);
+    const SDL_Point offset =
+        CascadeOffset(SDL_RectEmpty(&usable) == SDL_TRUE ? bounds : usable, middle, Place);
+    SDL_SetWindowPosition(Window, middle.x + offset.x, middle.y + offset.y);
+    PlaceDue = false;
+  }
+
+  // A borderless window has no title bar to pull it back by, so one whose
+  // middle lies on no display (its own was unplugged, or the displays were
+  // arranged anew) goes where a new window would open. Its size stays.
+  void BringBack() {
+    if (Window == nullptr || Fullscreen) {
+      return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    if (DisplayAt({x + Width / 2, y + Height / 2}) < 0) {
+      MoveToPlace(PlayersDisplay());
+    }
+  }
 
   // The pad, when this opened it; null when it is no game controller or
   // was open already (SDL tells of the pads there at start-up once more).
@@ -259,16 +364,21 @@
       return nullptr;
     }
     impl->VideoStarted = true;
-    impl->Scale = setup.Scale > 0 ? setup.Scale : LargestScaleThatFits();
+    // Settled once, so that the size and the position are of one display
+    // even when the pointer moves on meanwhile.
+    const int display = PlayersDisplay();
+    const SDL_Rect usable = UsableArea(display);
+    impl->Scale = setup.Scale > 0 ? setup.Scale : LargestScaleThatFits(usable);
     impl->Width = kClientWidth * impl->Scale;
     impl->Height = kClientHeight * impl->Scale;
     if (setup.Scale <= 0 && setup.FillDesktop) {
-      const SDL_Point size = FillingSize();
+      const SDL_Point size = FillingSize(usable);
       impl->Width = size.x;
       impl->Height = size.y;
       impl->Scale = std::max(1, size.y / kClientHeight);
     }
     impl->Fullscreen = setup.Fullscreen;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (setup.Fullscreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -277,24 +387,21 @@
     impl->MayAccelerate =
         setup.Enlarge == Enlarger::Accelerated || (setup.Enlarge == Enlarger::Auto && HasGraphicsDevice());
     if (impl->MayAccelerate) {
-      impl->Window = SDL_CreateWindow(kApplicationTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      impl->Width, impl->Height, flags | SDL_WINDOW_OPENGL);
+      impl->Window = SDL_CreateWindow(kApplicationTitle, centred, centred, impl->Width, impl->Height,
+                                      flags | SDL_WINDOW_OPENGL);
       impl->MayAccelerate = impl->Window != nullptr;
     }
     if (impl->Window == nullptr) {
-      impl->Window = SDL_CreateWindow(kApplicationTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      impl->Width, impl->Height, flags);
+      impl->Window = SDL_CreateWindow(kApplicationTitle, centred, centred, impl->Width, impl->Height, flags);
     }
     if (impl->Window == nullptr) {
       error = std::string("cannot create the window: ") + SDL_GetError();
       return nullptr;
     }
-    if (setup.Place > 0 && !setup.Fullscreen) {
-      int x = 0;
-      int y = 0;
-      SDL_GetWindowPosition(impl->Window, &x, &y);
-      const int step = kWindowPlaceStep * setup.Place;
-      SDL_SetWindowPosition(impl->Window, x + step, y + step);
+    impl->Place = setup.Place;
+    impl->PlaceDue = setup.Place > 0;
+    if (impl->PlaceDue && !setup.Fullscreen) {
+      impl->MoveToPlace(display);
     }
     SetIcon(impl->Window);
     // The game reads key codes only; text input would just add IME traffic.
@@ -340,6 +447,15 @@
     SDL_SetWindowSize(impl_->Window, impl_->Width, impl_->Height);
   }
   impl_->Fullscreen = fullscreen;
+  if (!fullscreen) {
+    if (impl_->PlaceDue) {
+      // Started in fullscreen: only now is there a window to move along.
+      impl_->MoveToPlace(std::max(0, SDL_GetWindowDisplayIndex(impl_->Window)));
+    } else {
+      // The display it was on before may have gone in the meantime.
+      impl_->BringBack();
+    }
+  }
   return true;
 }
 
@@ -479,6 +595,10 @@
           handlers.OnCloseRequest();
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may now be on none.
+        impl_->BringBack();
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
